The watcher timing program's closing figures count checks that failed. A failed check's time says when it gave up, not how long a change took to show, so one failure can distort the per-change and group figures. Take per-change figures only from checks that passed, and group figures only from runs in which every check passed. Mark each failed check in its run's line, and say how much was left out. If no group or per-change figure remains, say so; keep exit status 1 for the per-change case. Output when everything passes must stay as it is.

The recording callback in `runOnce` stores the time of each recorded line in `run.ends` and folds `passed` into the single flag `run.allPassed`. After that, `main` cannot tell which check failed. The loop in `main` uses the flag only to append " (with failures)" to the run's line. It still pushes a per-change value for every entry whose `changes` is above zero, and it pushes `run.total` for every run that recorded the expected number of lines.

That is wrong because the closing line promises "write until its count shows". When a check fails, its change did not show as expected, so the time measures something else. The check is started with a default setup (`{}`), and its default limit for one wait of the new-file, edit and deletion checks is 20 seconds. A failed check can therefore contribute its time limit as if it were a latency. The group time of that run contains the same wasted wait.

Take one run whose lines are recorded at 0.5, 0.6, 21.0, 22.0, 23.0, 29.0 and 31.5 seconds, with the third check failing at its limit. The third check took 20.4 seconds, and taking off its 0.4 fixed seconds leaves 20.00 for one change. The fourth and fifth checks give 1.00 each, and the sixth gives 6.0 divided by 6, which is also 1.00. The present code reports a maximum of 20.00 seconds, and the group figures include a run of about 31.5 seconds. With failed checks kept out, the maximum is 1.00, and this run supplies no group figure.

The distortion also goes the other way. If the third check failed 0.1 seconds after the second line, before its fixed sleep had passed, the present arithmetic would give 0.1 minus 0.4, so the minimum would be -0.30 seconds. Filtering out values that look too large would miss this case, and it would also hide a slow change that really did show. The recorded verdict is the right criterion, because it is exactly what separates a measurement from a wait that was abandoned.

So I keep the verdict beside the time. Each recorded line becomes a small `Line` with `end` and `passed`, and `Run` derives `allPassed()` from its lines instead of carrying a separate flag that has to be kept in step. To record a line, the callback then only appends one element. Two parallel vectors would also work, but they would have to be indexed together everywhere, and a pair that belongs together is better held as one value.

I considered dropping a whole run as soon as anything in it fails, which would be shorter. It throws away good data, though: the last check waits for no change, so its failure says nothing against the four per-change values before it. Deciding per check for the per-change figures and per run for the group figures matches what each figure claims. A failed check still advances `previous`, so the next check is measured from the line before it, as it is today.

Filtering creates a case that cannot arise now. At present both vectors are filled by the same runs, so a non-empty `perChange` guarantees a non-empty `totals`. Afterwards a single run with one failed change check leaves three per-change values and no total, and `totals.front()` on an empty vector would be undefined behaviour. The group line therefore needs its own branch, which states that no run passed every check. The reverse cannot happen: a run that enters `totals` has passed its change checks and has filled `perChange` too.

Leaving data out silently would be only a little better than counting it, so the program prints how many change checks failed and how many runs give no group time. That second number is `runs` minus the size of `totals`, so it also covers runs skipped for having the wrong number of lines. The message appears only when at least one run is left out, which keeps the output of a clean session unchanged. When `perChange` is empty the program still returns 1, but now it says why. One consequence is that a session in which every change check fails now exits with 1, where it used to print its time limits and exit with 0. A session with some failures and some usable values still exits with 0.

A test should pin down four cases: all checks passing, with the same text as before; one change check failing in one of several runs, with its value missing from the minimum, median and maximum; only the last check failing, with all four per-change values kept and the group time dropped; and a single run with a failure, which must reach the group line without touching an empty vector. The comment at the top of the program also has to state the rule, since it describes what the figures are.

@@ -1,7 +1,10 @@
 // The watcher self-check's figures: how long each of its checks took, what
 // that leaves per change once the check's own fixed sleeps are taken off,
 // and the whole group, over a few runs on real inotify and the system
-// embedder, with the application's time limits.
+// embedder, with the application's time limits. The time of a check that
+// failed tells when it gave up, not how long a change took: it is printed and
+// marked, but the figures per change leave it out, and the group's figures
+// leave out its whole run.
 //
 //   timing_WatcherCheck [RUNS]     (default 3; offscreen)
 #include <QApplication>
@@ -23,10 +26,19 @@
 };
 constexpr CheckShape kShapes[] = {{0, 0}, {0, 0}, {0.4, 1}, {0, 1}, {0, 1}, {0, 6}, {2.5, 0}};
 
+// One recorded line of the check.
+struct Line {
+    double end = 0;  // seconds from the start of the run
+    bool passed = true;
+};
+
 struct Run {
-    std::vector<double> ends;  // seconds from the start to each recorded line
+    std::vector<Line> lines;
     double total = 0;
-    bool allPassed = true;
+
+    [[nodiscard]] bool allPassed() const {
+        return std::all_of(lines.begin(), lines.end(), [](const Line& line) { return line.passed; });
+    }
 };
 
 Run runOnce() {
@@ -37,8 +49,7 @@
     const auto body = [&]() -> QCoro::Task<> {
         auto check = quarn::SelfCheck::runWatcherCheck(
             [&](bool passed, const QString& label, const QString& detail) {
-                run.ends.push_back(double(clock.nsecsElapsed()) / 1e9);
-                run.allPassed = run.allPassed && passed;
+                run.lines.push_back({double(clock.nsecsElapsed()) / 1e9, passed});
                 if (!passed) std::fprintf(stderr, "FAIL  %s  — %s\n", qPrintable(label), qPrintable(detail));
             },
             {});
@@ -58,30 +69,50 @@
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::printf("watcher check, %d runs (quiet period 0.6 s, latency 0.2 s, polls of 0.2 s)\n", runs);
-    std::vector<double> perChange;
-    std::vector<double> totals;
+    std::vector<double> perChange;  // of the change checks that passed
+    std::vector<double> totals;     // of the runs whose checks all passed
+    int failedChecks = 0;           // change checks left out of perChange
     for (int r = 0; r < runs; ++r) {
         const Run run = runOnce();
-        if (run.ends.size() != std::size(kShapes)) {
-            std::printf("run %d: %zu lines, not 7\n", r + 1, run.ends.size());
+        if (run.lines.size() != std::size(kShapes)) {
+            std::printf("run %d: %zu lines, not 7\n", r + 1, run.lines.size());
             continue;
         }
         std::printf("run %d:", r + 1);
         double previous = 0;
-        for (std::size_t i = 0; i < run.ends.size(); ++i) {
-            const double took = run.ends[i] - previous;
-            previous = run.ends[i];
-            std::printf(" check%zu %.2f s", i + 1, took);
-            if (kShapes[i].changes > 0) perChange.push_back((took - kShapes[i].fixedSeconds) / kShapes[i].changes);
+        for (std::size_t i = 0; i < run.lines.size(); ++i) {
+            const auto& [end, passed] = run.lines[i];
+            const double took = end - previous;
+            previous = end;
+            std::printf(" check%zu %.2f s%s", i + 1, took, passed ? "" : " (failed)");
+            if (kShapes[i].changes == 0) continue;
+            if (passed) {
+                perChange.push_back((took - kShapes[i].fixedSeconds) / kShapes[i].changes);
+            } else {
+                ++failedChecks;
+            }
         }
-        std::printf(" | group %.2f s%s\n", run.total, run.allPassed ? "" : " (with failures)");
-        totals.push_back(run.total);
+        std::printf(" | group %.2f s%s\n", run.total, run.allPassed() ? "" : " (with failures)");
+        if (run.allPassed()) totals.push_back(run.total);
     }
-    if (perChange.empty()) return 1;
+    const int runsLeftOut = runs - int(totals.size());
+    if (runsLeftOut > 0) {
+        std::printf("left out of the figures: %d failed change checks, the group time of %d of %d runs\n",
+                    failedChecks, runsLeftOut, runs);
+    }
+    if (perChange.empty()) {
+        std::printf("per change: no passed check to measure\n");
+        return 1;
+    }
     std::sort(perChange.begin(), perChange.end());
     std::sort(totals.begin(), totals.end());
     std::printf("per change (write until its count shows): min %.2f s, median %.2f s, max %.2f s\n",
                 perChange.front(), perChange[perChange.size() / 2], perChange.back());
-    std::printf("group: min %.2f s, max %.2f s\n", totals.front(), totals.back());
+    // Every run may have a failure and still leave figures per change.
+    if (totals.empty()) {
+        std::printf("group: no run passed every check\n");
+    } else {
+        std::printf("group: min %.2f s, max %.2f s\n", totals.front(), totals.back());
+    }
     return 0;
 }
